The built-in tables of the main and the secondary window must follow a strict layout: section lines in a fixed order, entries made of delimited fields, and CR LF at the end of each line. Today nothing enforces this. If someone forgets a line end, misspells a section or swaps two sections, the program still compiles and the window simply carries a broken table. We want the build to fail when either table departs from that layout, with a message that says which table is wrong. The bytes of both tables must stay as they are.

The comment at the top states a precise contract for both tables: section lines in their fixed order, entries of a key, an English text and a Japanese text with 0x01 after each, and CR LF at the end of every line. The definitions themselves are just adjacent string literals that the compiler glues together. To the compiler any sequence of literals is as good as any other, so the contract lives only in the comment and in the care of whoever adds the next message.

A small slip shows how easily this breaks. Suppose the EOL after "stHints" in kSecondaryWindowTable is lost. The literal then runs straight into the next one, and the table contains a single line reading stHintsstDisplayLabels where two section lines should be. That compiles without a warning today. Whatever reads the table probably fails to find either section, and the symptom would be a missing text in a window, far from the place of the mistake.

Since the contents are literals known at compile time, the build is the right place for the check. A check at start-up would cost every run something and would need a way to report a fault that only a developer can mend. A unit test would work, but it can be skipped, while a static_assert next to each table cannot. Having one assertion per table also lets the message say which window is affected.

The assertions need the tables to be usable in constant expressions. A const std::string_view is not, even when its initialiser is constant, because only const integers and enumerations get that treatment. Both definitions therefore become constexpr. The header declares both names as extern const, and that earlier declaration keeps their linkage external, so the other files that use them still link against the same objects with the same type and value. The literals are untouched.

The check walks the table line by line. IsWellFormed looks for the first CR or LF and demands that the two characters there are exactly CR LF, so a lone LF, a lone CR or an unterminated last line is refused. A line equal to the next expected name in kSections advances the count; any other line has to be an entry. At the end the count must equal the number of names, so a section left out at the tail is caught too. With the slip above, stCaptions is accepted, then stHintsstDisplayLabels matches neither stHints nor the entry form, and the build stops with the message for the secondary window.

Section names contain no 0x01, which is what makes this simple rule enough. A misspelt, repeated or misplaced section line falls through to IsEntry, finds no delimiter and is refused. An entry ahead of stCaptions would have the right form but belong to no section, so I refuse entries while the count is still zero. A section with no entries stays valid, which matters because the secondary table has several in a row.

IsEntry requires a non-empty key, a second delimiter after the English text, and then exactly one more delimiter to finish the line. For PanelPicFrame with an empty English text the line is the key followed by three 0x01 characters, and that passes. A line holding Next, &Next and a Japanese text X is refused, because the remainder after the English text is X and a delimiter instead of a delimiter alone. That is intended: the catalogue's header says that the Japanese texts are empty here and come from the dictionary file.

The helpers sit in an unnamed namespace, since they serve only these two assertions. The check concerns layout and does not look for a key used twice within a section; that is a separate rule that I would rather not mix in. A test should pin down that both tables keep their present bytes. The refusals are best tried by hand: dropping one EOL, and separately swapping two section lines, must each stop the build.

@@ -3,7 +3,49 @@
 // entries "key" 0x01 English 0x01 Japanese 0x01, each line ended by CR LF.
 #include "lang/catalogue.h"
 
+#include <cstddef>
+
 namespace lang {
+
+namespace {
+
+// The section lines of a table, in their fixed order.
+constexpr std::string_view kSections[] = {
+    "stCaptions",   "stHints",        "stDisplayLabels", "stFonts",
+    "stMultiLines", "stDlgsCaptions", "stStrings",       "stOtherStrings",
+    "stLocales",    "stCollections",  "stCharSets",
+};
+
+// True if `line` is an entry: a key, an English text and an empty Japanese
+// one, each followed by the delimiter.
+constexpr bool IsEntry(std::string_view line) {
+  const std::size_t key_end = line.find('\x01');
+  if (key_end == std::string_view::npos || key_end == 0) return false;
+  const std::size_t english_end = line.find('\x01', key_end + 1);
+  return english_end != std::string_view::npos &&
+         line.substr(english_end + 1) == "\x01";
+}
+
+// True if `table` holds each section line once and in order, has only entries
+// below them, and ends each line with CR LF.
+constexpr bool IsWellFormed(std::string_view table) {
+  std::size_t sections = 0;
+  while (!table.empty()) {
+    const std::size_t end = table.find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    if (table.substr(end, 2) != "\r\n") return false;
+    const std::string_view line = table.substr(0, end);
+    if (sections < std::size(kSections) && line == kSections[sections]) {
+      ++sections;
+    } else if (sections == 0 || !IsEntry(line)) {
+      return false;
+    }
+    table.remove_prefix(end + 2);
+  }
+  return sections == std::size(kSections);
+}
+
+}  // namespace
 
 // clang-format off
 // The delimiter and line end, kept as separate literals so that a following
@@ -32,7 +74,7 @@
     ENTRY("Yes To All", "Yes to &All") \
     ENTRY("Help", "&Help")
 
-const std::string_view kMainWindowTable =
+constexpr std::string_view kMainWindowTable =
     "stCaptions" EOL
     ENTRY("TFormMain", "Halvane Professional Setup")
     ENTRY("PanelPicFrame", "")
@@ -93,8 +135,10 @@
     ENTRY("BitBtnNext", "DEFAULT_CHARSET")
     ENTRY("BitBtnCancel", "DEFAULT_CHARSET")
     ENTRY("LabelVersion", "DEFAULT_CHARSET");
+static_assert(IsWellFormed(kMainWindowTable),
+              "the table of the main window breaks the table layout");
 
-const std::string_view kSecondaryWindowTable =
+constexpr std::string_view kSecondaryWindowTable =
     "stCaptions" EOL
     "stHints" EOL
     "stDisplayLabels" EOL
@@ -106,6 +150,8 @@
     "stLocales" EOL
     "stCollections" EOL
     "stCharSets" EOL;
+static_assert(IsWellFormed(kSecondaryWindowTable),
+              "the table of the secondary window breaks the table layout");
 
 // clang-format on
 
